The storage mode's read-back check in ehcibench cannot tell one block of the stick from another, or this run's data from an earlier run's. A misplaced or dropped write can therefore pass as a good verify. The check should fail when a block does not hold what this run wrote there. It should name that block, in a message separate from the one for a failed read.

storageWriteRead fills one 1 MiB buffer, piece, with u8(i * 7) and writes that same buffer at every request position. It then reads each request into back and compares it with piece. Multiplying by 7 modulo 256 repeats every 256 bytes, so every 512-byte block has the same content, and so does every 1 MiB request. The comparison proves that the bytes have the right pattern, but says nothing about where they came from or when they were written. For a bench whose second half is described as a verify, that is a real gap, because wrong block addressing is a mistake that a storage path can easily make.

I want each block to carry two numbers in its first 16 bytes: one for the run, taken from the system clock, and its own block number. The rest of the block keeps the present pattern. The block number exposes data that was written to or read from the wrong position. The run number is needed as well, because a second run on the same stick would write identical block numbers, and a write that was silently dropped would still verify against the earlier run's data. A different fill pattern alone would not help, since piece is reused for every request. A buffer for the whole 64 MiB would work, but it costs memory for content that can be rebuilt from the block number.

Take a read at block 2048 that returns the contents of blocks 0 to 2047. Today back equals piece and the loop goes on. With the numbers in place, the first block read carries 0 where 2048 is expected, so the run ends with status 1 and names block 2048. Likewise, if only block 2053 still holds an earlier run's data, the run passes today, whereas afterwards the run number differs and block 2053 is named, not the start of its request.

The present read condition joins a short transfer and wrong content under one message that gives only the request's first block. I separate the two: a short transfer keeps the existing text, and wrong content gets its own text with the exact block. Comparing block by block gives that position directly and still covers all 512 bytes of each block. Both loops have to rebuild the expected content for their request, so one local helper does it and returns the buffer. The read loop can then reuse piece without keeping what was written.

The numbering falls inside the timed loops, so it counts as our code in the report. It is two 8-byte copies per block, 2048 blocks per request, which should be small next to the transfer and the comparison that is already timed. The request size, the order of requests and the report lines stay as they are. A test could use a block device double that folds block numbers modulo 2048 and expect a failure, then one that ignores writes and holds an earlier run's data, and finally a correct one that must pass.

@@ -6,7 +6,9 @@
 //                              interface to the bench's idle class service)
 //   ehcibench USB.INF storage  a write through the block-device client to
 //                              the mass-storage service, in 1 MiB requests,
-//                              then the same bytes read back (a verify)
+//                              then the same bytes read back (a verify: each
+//                              block carries the run's number and its own, so
+//                              that a misplaced or stale block is found)
 //   ehcibench USB.INF poll     the bulk read without interrupt lines: the
 //                              transfers poll their descriptors
 // VELNAR_HWLINK names the broker.
@@ -49,11 +51,21 @@
     }
     std::vector<u8> piece(1 << 20);
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = u8(i * 7);
+    // The content of the request at lba: each block starts with this run's
+    // number and its own block number, the pattern fills the rest.
+    const u64 run = u64(std::chrono::system_clock::now().time_since_epoch().count());
+    auto stamped = [&](u64 lba) {
+        for (size_t at = 0; at < piece.size(); at += 512, ++lba) {
+            std::memcpy(&piece[at], &run, 8);
+            std::memcpy(&piece[at + 8], &lba, 8);
+        }
+        return piece.data();
+    };
     u32 blocks = u32(piece.size() / 512);
     u64 waitedBefore = hc->waitedMicros();
     auto t0 = std::chrono::steady_clock::now();
     for (u64 lba = 0; lba < TOTAL / 512; lba += blocks)
-        if (stick->write(lba, blocks, piece.data()) != blocks) {
+        if (stick->write(lba, blocks, stamped(lba)) != blocks) {
             std::fprintf(stderr, "ehcibench: write at block %llu failed\n", (unsigned long long)lba);
             return 1;
         }
@@ -61,11 +73,19 @@
     std::vector<u8> back(piece.size());
     waitedBefore = hc->waitedMicros();
     t0 = std::chrono::steady_clock::now();
-    for (u64 lba = 0; lba < TOTAL / 512; lba += blocks)
-        if (stick->read(lba, blocks, back.data()) != blocks || back != piece) {
+    for (u64 lba = 0; lba < TOTAL / 512; lba += blocks) {
+        if (stick->read(lba, blocks, back.data()) != blocks) {
             std::fprintf(stderr, "ehcibench: read at block %llu failed\n", (unsigned long long)lba);
             return 1;
         }
+        const u8* expected = stamped(lba);
+        for (u32 b = 0; b < blocks; ++b)
+            if (std::memcmp(&back[b * 512], expected + b * 512, 512) != 0) {
+                std::fprintf(stderr, "ehcibench: block %llu does not hold what this run wrote\n",
+                             (unsigned long long)(lba + b));
+                return 1;
+            }
+    }
     report("read through the mass-storage service", seconds(t0), double(hc->waitedMicros() - waitedBefore) / 1e6);
     return 0;
 }
